Compressed split replies are tested only with parts that carry the 16-bit split size. Some older engines leave that field out, and the assembler is documented to accept compressed replies from them too. The tests should show that such a reply is joined correctly, whether the layout comes from the app id or from the parts' shape, and that a wrong CRC in one is still rejected.

The layouts table has one compressed entry, cut from the newer header with its split size. The entries without a split size are built from uncompressed data. SplitReplyAssembler documents both newer headers, 12 and 10 bytes long, as able to carry compressed data, so one documented combination has no case at all. It deserves one, because the check that recognises a compressed part 0 differs from the plain one: it looks for a bzip2 stream after the size and CRC, where the plain check looks for FF FF FF FF or the reply type.

The offsets show what could go wrong. With the 12-byte header, the announced size starts at byte 12 of part 0, the CRC at 16 and the bzip2 stream at 20. Without the split size they start at 10, 14 and 18. If the assembler took the short header for the long one, it would read the size and CRC two bytes too late and lose the start of the stream. The present table would not notice, since its only compressed entry uses the long header. With the new entries, the same mistake fails on the status or on the joined text.

I add two entries to the table, one with std::nullopt and one with SizeFieldOf(215, 17), which is the pair the uncompressed parts without a size already use. A separate test would have to repeat the feeding and comparing that the table probably gets from its loop. Both entries reuse WithoutSizeField on the same compressed parts, so I cut those parts once into packed and keep the existing arithmetic in packedQuarter. For a bzip2 stream of 249 bytes, the sum (249 + 8 + 3) / 4 gives 65, and the 257 bytes of data become parts of 65, 65, 65 and 62 bytes, exactly as the inline expression gives now. The comment about the by-app-id layout becomes plural, because there are then two of them.

A successful join does not show that a bad CRC is still caught in the shorter header, so the rejection test needs the case too. I pass the already altered wrongCrc through WithoutSizeField instead of working out a second offset, and the altered byte moves along with the rest of the data. The loop runs once with nullopt and once with false. Each run must end in kRejected with "split reply: CRC mismatch" and an empty reply, the same three expectations the 12-byte case has. Naming the problem matters here, because a misread header could also end in a rejection, but for another reason.

In that loop I call Expect with 'E', as the table probably does for its own layouts. Without a reply type the assembler accepts any, and reading the layout from the shape could then be less certain, which is a different question from the CRC. The damaged stream and the wrong announced size stay with the 12-byte header, since the CRC case already pins down where the fields are read.

@@ -81,14 +81,18 @@
     std::optional<bool> sizeField;  // what the app id tells, if anything
   };
   // The compressed part size adds the 8 bytes of announced size and CRC to the bzip2 stream before
-  // taking a quarter. The by-app-id layout passes what SizeFieldOf gives for those numbers to
-  // Expect. The last two layouts cut the reply without its own prefix, yet the full reply must
-  // come back.
+  // taking a quarter.
+  const std::size_t packedQuarter = (Bzip2Compress(reply).size() + 8 + 3) / 4;
+  const std::vector<std::string> packed = fake::SplitReplyBySize(reply, 77, packedQuarter, true);
+  // The by-app-id layouts pass what SizeFieldOf gives for those numbers to Expect. The last two
+  // layouts cut the reply without its own prefix, yet the full reply must come back.
   const std::vector<Layout> layouts{
       {"newer", fake::SplitReplyBySize(reply, 77, quarter, false), std::nullopt},
       {"older", fake::SplitReply(reply, 77, 4), std::nullopt},
-      {"compressed", fake::SplitReplyBySize(reply, 77, (Bzip2Compress(reply).size() + 8 + 3) / 4, true),
-       std::nullopt},
+      {"compressed", packed, std::nullopt},
+      {"compressed without size, by shape", WithoutSizeField(packed), std::nullopt},
+      {"compressed without size, by app id", WithoutSizeField(packed),
+       SplitReplyAssembler::SizeFieldOf(215, 17)},
       {"newer without size, by shape", WithoutSizeField(fake::SplitReplyBySize(reply, 77, quarter, false)),
        std::nullopt},
       {"newer without size, by app id", WithoutSizeField(fake::SplitReplyBySize(reply, 77, quarter, false)),
@@ -200,6 +204,18 @@
     EXPECT_EQ(outcome.problem, "split reply: CRC mismatch");
     // A rejected outcome carries no reply.
     EXPECT_TRUE(outcome.reply.empty());
+    // Without the split size the announced size and CRC sit two bytes earlier; the wrong CRC must
+    // be found there too, whether Expect tells the layout or part 0's shape does.
+    const auto sizeless = WithoutSizeField(wrongCrc);
+    for (const std::optional<bool>& sizeField : {std::optional<bool>(), std::optional<bool>(false)}) {
+      const char* how = sizeField ? "told by Expect" : "by shape";
+      SplitReplyAssembler shorter;
+      shorter.Expect('E', sizeField);
+      auto refused = Feed(shorter, sizeless, InOrder(sizeless.size()));
+      EXPECT_EQ(refused.status, Status::kRejected) << how;
+      EXPECT_EQ(refused.problem, "split reply: CRC mismatch") << how;
+      EXPECT_TRUE(refused.reply.empty()) << how;
+    }
   }
   {
     auto damaged = parts;
